An automatic run of the variation bar cannot be controlled once its table is confirmed. It draws each combination as fast as it can, shows no progress, and offers no way to hold or end it. The bar's value controls also stay active meanwhile.

The bar should show how far the run is and let the user pause it, advance one combination at a time, or stop it and keep the values shown. An optional delay should space out the combinations, with none by default. Value controls should rest during a run, and closing the bar should end it.

I start from what `runAutomatic` does after the table is accepted. It reads the tables into `start`, `step` and `count`, takes the list of curves once, and then loops `n` from 0 to `total`. Each turn sets the ten values, redraws, calls `QCoreApplication::processEvents()` and moves the odometer `k` on. Nothing in that loop can leave it early, because the only way out is `n` reaching `total`.

The cause is therefore structural. `processEvents()` lets clicks through, so the bar looks alive, but the loop looks at no state that a click could change. A user who sees an interesting combination go by can neither hold it nor end the run there. A large table occupies the bar until its last combination, with no hint of how many are left.

Leaving the controls enabled makes this worse. The arrows, the fields and the caption buttons are not disabled during the run, and neither is "Var. auto". A value stepped by hand in the middle of a run is probably applied and then overwritten at once, since every combination sets all ten values again. A second click on "Var. auto" probably starts a run inside the first one. I want these controls to rest while a run goes on.

A new data member would be the obvious place for the run's state, but the class declaration lives in the header, and I want to keep this inside the implementation. The state also only has meaning while the loop is on the stack. So I put it in a small widget, `RunPanel`, which `runAutomatic` creates under the tools row and deletes at the end. It holds the progress bar, the three buttons and two flags, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

For holding the run I use a local `QEventLoop` instead of spinning on `processEvents()`. A spinning loop would use a full core while the user looks at a picture. It would also keep turning if the whole program quit during a pause. With `wait.exec()`, the panel's own signals leave with the code `Answered`, and any other code means that something else ended the loop, in practice the application quitting. In that case `goOn` returns false and the run ends.

The delay uses the same wait, with a `QTimer::singleShot` whose context is the local loop, so a timer left over from an abandoned wait cannot fire later. `goOn` repeats its wait as long as `holds` is true, and this matters when Pause is pressed during a delay. The first wait is left, `delay` becomes 0, and the checked pause button holds the same combination. Without the repetition, one more combination would be drawn before the pause took effect.

The delay field belongs in the tools row and not in the panel. A short run could be over before anybody reached a field that only exists during the run. Its value is read again after each combination, so it can be changed on the way. Its range starts at 0 and 0 is its initial value, so a run that nobody touches still does a single `processEvents()` between two combinations.

Take an example in which `start[9]` is 0, `step[9]` is 0.5, `count[9]` is 4 and the other counts are 0, so that `total` is 5. Today a9 goes through 0, 0.5, 1, 1.5 and 2 without a stop, and the bar ends on 2 whatever the user does with it. With the new lines and no click, the same five values appear in the same order, and the progress text goes from "1 / 5" to "5 / 5".

Now suppose Pause is clicked while a9 is 1. The third combination stays on screen, the button reads "Reprendre" and "Suivant" becomes available. One click on "Suivant" draws 1.5 and holds again, because `showStep` clears `step_` for each new combination while the pause button stays checked. A click on "Arrêter" at that point leaves the loop with 1.5 still in the field. I keep the shown values on purpose, since finding a good combination is a main reason to stop.

The last combination needs its own rule. Once it is drawn there is nothing to wait for, so a pause or a delay there would only keep the controls disabled for no benefit. `goOn` receives `n + 1 < total` and skips the wait when that is false. It still handles the pending events once, as the present code does after the last redraw.

A pause also changes what can happen between two combinations. The user now has time to work in the plot windows, including removing a curve or closing a window. The present code takes `cs` once before the loop, which suits a run that nobody interrupts. I take `curves()` again at each combination, so a curve that has gone simply leaves the animation. The cost is one lookup per target, which is small beside a redraw.

Closing the bar has to end the run as well. At present `closeEvent` puts the saved modes back but tells the loop nothing. It now clicks the stop button first, if there is one, so no further combination is drawn after the windows have been restored. The bar is probably deleted shortly after it closes, possibly within the same event processing, so the code after the loop checks `self` before it touches anything. For the same reason the table dialog now lives in its own block and is gone before the run starts, instead of remaining a child of the bar throughout.

The return value needs a decision. The header says that `runAutomatic` returns false when the run is refused, and the test program relies on that. A run that the user ends early was accepted, so it returns true, while a cancelled dialog or too many combinations still gives false. The controls marked with `RestsDuringRun` are enabled again at the end, and the bar returns to the size it had before the panel appeared. The trace choice, the clipboard copy and the help button carry no mark, so a paused picture can still be copied.

A test can drive all of this through the `stepped` callback and the `RunParamDialog` hook. It should check that an untouched run calls `stepped` `total` times and that a click on the stop button during the second call gives exactly two calls, with the second value left in the edit. It should also check that the edits are disabled during the run and enabled afterwards. For the pause, a timer that clicks "Suivant" and then "Reprendre" would show that one combination is drawn per click and that the rest follow. A last case closes a bar created with `new` during a run and verifies that no further call arrives.

@@ -6,6 +6,8 @@
  * changed parameter, plus their derived curves. It then redraws the reached windows. TvarparH
  * works the same way for the curves the user chose, one parameter at a time, and also writes back
  * into StandardParams. That keeps the table, the keys and the bar showing one value per parameter.
+ * Its automatic run goes through the combinations of a table; while it lasts, a RunPanel under the
+ * bar shows its progress and lets the user pause, step or stop it.
  */
 #include "ParameterDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,8 +39,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cctype>
@@ -818,6 +824,84 @@
 
 // ---- TvarparH ----
 
+namespace {
+// The bar's controls that carry this property are disabled while an automatic run goes on: they
+// change the values, or open a dialog that would hold the run.
+const char* const RestsDuringRun = "restsDuringRun";
+// Object names: the stop button of a run, looked up by closeEvent, and the bar's delay field.
+const QString StopRunName = QStringLiteral("stopRun");
+const QString RunDelayName = QStringLiteral("runDelay");
+
+// The row shown under the bar's tools during an automatic run: how far the run is, and the buttons
+// that pause it, show one more combination or stop it.
+class RunPanel : public QWidget {
+public:
+  RunPanel(int total, QWidget* bar) : QWidget(bar) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    progress_ = new QProgressBar(this);
+    progress_->setRange(0, total);
+    progress_->setFormat(QStringLiteral("%v / %m"));
+    row->addWidget(progress_, 1);
+    auto button = [this, row](const QString& caption, const QString& hint) {
+      auto* b = new QPushButton(caption, this);
+      b->setToolTip(hint);
+      row->addWidget(b);
+      return b;
+    };
+    pause_ = button(QStringLiteral("Pause"), QStringLiteral("Suspend ou reprend la variation automatique"));
+    pause_->setCheckable(true);
+    next_ = button(QStringLiteral("Suivant"), QStringLiteral("Affiche la combinaison suivante et reste en pause"));
+    next_->setEnabled(false);
+    stop_ = button(QStringLiteral("Arrêter"), QStringLiteral("Arrête la variation et garde les valeurs affichées"));
+    stop_->setObjectName(StopRunName);
+    stop_->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(pause_, &QPushButton::toggled, this, [this](bool on) {
+      pause_->setText(on ? QStringLiteral("Reprendre") : QStringLiteral("Pause"));
+      next_->setEnabled(on);
+    });
+    connect(next_, &QPushButton::clicked, this, [this] { step_ = true; });
+    connect(stop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+  }
+
+  // Combination n (from 1) is drawn; an earlier "Suivant" is used up.
+  void showStep(int n) {
+    progress_->setValue(n);
+    step_ = false;
+  }
+
+  // Handles the pending events after a combination. When more combinations follow, it then waits
+  // for the delay (in milliseconds) and for the end of a pause. False when the run must end: it
+  // was stopped, the panel went away with its bar, or the program is quitting.
+  static bool goOn(const QPointer<RunPanel>& panel, bool more, int delay) {
+    QCoreApplication::processEvents();
+    // A pause asked for during the delay holds the same combination, hence the loop.
+    while (more && panel && panel->holds(delay)) {
+      QEventLoop wait;
+      auto leave = [&wait] { wait.exit(Answered); };
+      connect(panel->pause_, &QPushButton::toggled, &wait, leave);
+      connect(panel->next_, &QPushButton::clicked, &wait, leave);
+      connect(panel->stop_, &QPushButton::clicked, &wait, leave);
+      connect(panel.data(), &QObject::destroyed, &wait, leave);
+      if (!panel->pause_->isChecked()) QTimer::singleShot(delay, &wait, leave);
+      delay = 0;
+      // Any other code comes from the application, which ends all its event loops when it quits.
+      if (wait.exec() != Answered) return false;
+    }
+    return panel && !panel->stopped_;
+  }
+
+private:
+  static constexpr int Answered = 1;
+  bool holds(int delay) const { return !stopped_ && !step_ && (delay > 0 || pause_->isChecked()); }
+
+  QProgressBar* progress_;
+  QPushButton *pause_, *next_, *stop_;
+  bool step_ = false;
+  bool stopped_ = false;
+};
+} // namespace
+
 TvarparH::TvarparH(const std::vector<Target>& targets, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), targets_(targets) {
   // The bar deletes itself on close, so callers must not keep the returned pointer beyond that.
@@ -865,6 +949,7 @@
     minmax->setToolTip(QStringLiteral("Modifie Min Max et l'incrément."));
     minmax->setStatusTip(QStringLiteral("Modifie MinMax"));
     minmax->setFixedWidth(40);
+    for (QWidget* w : std::initializer_list<QWidget*>{e, up, down, minmax}) w->setProperty(RestsDuringRun, true);
     row->addWidget(minmax);
     row->addWidget(e);
     row->addLayout(spins);
@@ -915,6 +1000,16 @@
   }
   // The caption from the table is replaced here.
   made[1]->setText(QStringLiteral("Var. auto"));
+  made[1]->setProperty(RestsDuringRun, true);
+  // The delay stays usable during a run, which reads it after each combination.
+  tools->addWidget(new QLabel(QStringLiteral("Délai :"), this));
+  auto* delay = new QSpinBox(this);
+  delay->setObjectName(RunDelayName);
+  delay->setRange(0, 5000);
+  delay->setSingleStep(50);
+  delay->setSuffix(QStringLiteral(" ms"));
+  delay->setToolTip(QStringLiteral("Délai entre deux combinaisons de la variation automatique"));
+  tools->addWidget(delay);
   connect(made[3], &QPushButton::clicked, this, [this] {
     TMainForm* m = nullptr;
     // Help uses the program folder of the first target window that has a main form, or the
@@ -1065,9 +1160,14 @@
     }
 }
 
+// False tells that the table was cancelled or refused. A run that the user ends early was accepted
+// and returns true; the bar and the curves keep the combination shown last.
 bool TvarparH::runAutomatic() {
-  Tparaauto table(this);
-  if (RunParamDialog(table) != QDialog::Accepted) return false;
+  {
+    // The dialog is a child of the bar, which may be closed during the run: it goes before.
+    Tparaauto table(this);
+    if (RunParamDialog(table) != QDialog::Accepted) return false;
+  }
   std::array<double, 10> start{}, step{};
   std::array<long long, 10> count{};
   long long total = 1;
@@ -1090,8 +1190,21 @@
     return false;
   }
   std::array<long long, 10> k{};
-  const std::vector<GCCourbe*> cs = curves();
+  // The controls that would disturb the run rest until it ends; the other tools stay usable.
+  std::vector<QWidget*> resting;
+  for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (w->property(RestsDuringRun).toBool() && w->isEnabled()) resting.push_back(w);
+  for (QWidget* w : resting) w->setEnabled(false);
+  const QSpinBox* delay = findChild<QSpinBox*>(RunDelayName);
+  const QSize usual = size();
+  const QPointer<TvarparH> self(this);
+  const QPointer<RunPanel> panel(new RunPanel(static_cast<int>(total), this));
+  layout()->addWidget(panel.data());
+  panel->show();
   for (long long n = 0; n < total; ++n) {
+    // The windows can be used between combinations, so the curves are looked up each time: one
+    // that was removed meanwhile leaves the run.
+    const std::vector<GCCourbe*> cs = curves();
     std::vector<int> changed;
     for (int i = 0; i < 10; ++i) {
       const double v = start[i] + static_cast<double>(k[i]) * step[i];
@@ -1113,8 +1226,10 @@
     for (int i : changed)
       for (const GCCourbe* c : CurvesToRecompute(cs, i, {})) redo.insert(c);
     redrawWindows([&redo](const GCCourbe& c) { return redo.count(&c) != 0; });
-    // Lets the windows paint and the bar stay responsive between combinations.
-    QCoreApplication::processEvents();
+    panel->showStep(static_cast<int>(n) + 1);
+    // Lets the windows paint and the bar stay responsive between combinations; the delay and a
+    // pause are spent here. After a false answer the bar itself may be gone.
+    if (!RunPanel::goOn(panel, n + 1 < total, delay->value())) break;
     // a9 varies fastest, a0 slowest.
     for (int i = 9; i >= 0; --i) {
       // Odometer step: the last index with steps left moves on, and the ones after it go back to
@@ -1123,10 +1238,19 @@
       k[i] = 0;
     }
   }
+  // A bar closed during its run may already be deleted, with nothing left to put back.
+  if (!self) return true;
+  delete panel.data();
+  for (QWidget* w : resting) w->setEnabled(true);
+  // Without the panel the bar takes its usual size again.
+  layout()->activate();
+  resize(usual);
   return true;
 }
 
 void TvarparH::closeEvent(QCloseEvent* e) {
+  // Ends an automatic run first, so that it draws nothing more once the windows are restored.
+  if (auto* stop = findChild<QPushButton*>(StopRunName)) stop->click();
   for (const auto& [w, saved] : savedModes_)
     if (w) {
       // Puts back the pen mode and frame state saved when the bar opened, and clears the traces
